The test that rebuilds the show and compares it with the loaded document passes over differences it should catch. Three-component vector parameters are compared by type and not by value. Values that change between a few fixed times go unchecked, even while their effect is on. Scene markers and the two spare settings words are ignored, and files that are neither pictures nor scenes are skipped without a look at their class or, for Scene to Image files, their link. The comparison should cover these, and a value mismatch should name the time at which it occurs.

`HoldsTheShowAsBuilt` builds the show again in memory and compares it with the document that was written and loaded. Its worth depends on how much of the two copies it actually looks at. Reading it with that question in mind, I find several places where a loaded show could differ from the built one and the test would still pass.

The first gap is in `sampled`, which turns a parameter's value into text. A kind without a branch of its own gives only its type number, and `Vector3ParameterC` has none. Take a built parameter that holds 1, 2, 3 and a loaded one that holds 1, 2, 4. Both give the same "kind" text at each sample time, so the comparison passes. With a branch that writes all three components, the texts become "1.000000,2.000000,3.000000" and "1.000000,2.000000,4.000000", and they differ.

The new branch reads the value through `get_value` with a `Vec3fC`, in the same manner as the other vector kind. I place it directly before the fallback, so the branches above it keep their order and the parameters they handle give the same text as before. The fallback itself stays for kinds that still have no branch.

The second gap is in the times. `SAMPLE_TIMES` is one fixed list for all parameters, and after 3333 its next entry is 4096 * 5, which is 20480. An effect that is on for 8192 ticks is therefore looked at only in its first 3333 ticks and then again long after it has ended. The key count is compared too, but a key whose value or time has changed leaves that count alone.

As an example, take a float with keys of 1 at 4096, 2 at 6144 and 1 at 8192, and assume linear interpolation with the end values held outside the keys. If the loaded middle key holds 2.5 instead of 2, both copies have three keys and both give 1 at each fixed time, so nothing fails today. Sampling every 1024 ticks reaches 5120, where the built copy gives 1.5 and the loaded one 1.75, and the comparison fails there.

I derive the extra times from the effect's own active range rather than from the scene's length. Parameters count their time from the start of the effect, so the useful span runs from 0 to the last range key minus the range's start. Walking the whole scene for each parameter would mostly format values for times at which the effect is off. The fixed list stays in the set, because its times before the start and far past the end still say something about how values are held outside the keys.

A range without keys has no end to walk to. In that case the end is taken as 0, which the fixed list already contains, so such an effect gets the old times and nothing more. When the span is not a multiple of the step, the end is added on its own, so the last moment is looked at as well. Collecting the times in a `std::set` sorts them and removes duplicates such as 2048, which both sources give.

More samples also change how a failure should be reported. `EXPECT_EQ` on two long vectors of strings prints a long dump, and GoogleTest cuts off the printing of long containers, so the differing element may not appear at all. I therefore compare the two vectors element by element in a small helper and stop at the first difference, with the time in the message. The two vectors always have the same length, since `sampled` adds one text for each time it is given.

The scene's settings have a gap of their own. `expect_same_scene` compares tempo, beats and accuracy, but neither the markers nor the values behind `get_word_b` and `get_spare_word`. `SceneC` stores the spare word with its settings and has a chunk for word B and for markers, so all of these should survive a save and a load. A document that lost its markers would pass today.

I compare markers as a map from time to name rather than by position. `SceneC` can sort its markers, and I do not want the check to depend on whether the builder added them in order. `add_marker` replaces a marker at the same time, so time is a sound key. The number of markers is compared as well, because a map would hide a loaded scene that holds the same marker twice.

The last gap is in the file loop. It handles pictures, then skips any file for which `show::scene_of` gives nothing. The comment there speaks of 3D scenes, but a Scene to Image file probably takes the same exit, since it links a scene without being one. Its link to another file is then never compared: a loaded copy that pointed to the wrong scene would pass here. The class of a skipped file is not compared either.

I move the comparison of one file into a function of its own. It first checks that both entries hold an importable or both hold none, which also covers folders, and then that the classes agree. Pictures keep their checks of name, loaded state and stored bytes. For a Scene to Image file it compares the name and the linked file, by position in the list, because the handles of the two documents are different objects. The stored data of 3D scenes stays outside this function, as it does today.

For nested scenes I also compare the list that `get_reference` gives. `SceneImporterC` lists a file for each key of an animated link that holds one, so this catches a wrong file on a key that lies between two sample times. I do not ask for references from the remaining importers. What they report would still have to be checked, and a comparison resting on a guess could fail for reasons unrelated to the document.

The move has one side effect that I want. Today an `ASSERT_NE` that fails inside the loop ends the whole test, so the files after it are not compared. In a function of its own, a fatal failure leaves that one file and the loop goes on to the next. No existing check is lost, and the additions expect only that what the show sets comes back from the document, which is what this test is there to pin down.

@@ -2,7 +2,9 @@
  * Loads the document the content tool wrote into a player and checks what came out of it. The
  * fixture loads it afresh for its tests, which then read the scene and file list from the player.
  * One test builds the show again in memory and walks both copies side by side, turning parameters
- * into text so that file links can be compared by position instead of by pointer. Others work on
+ * into text so that file links can be compared by position instead of by pointer. The walk takes in
+ * the markers of each scene, the values of each effect over the time it is on, the class of each
+ * file, and the files that nested scenes and pictures drawn from scenes link. Others work on
  * the loaded copy alone: its settings, the bytes its KRT scenes save, the nesting of time ranges,
  * the graph of scenes drawn in scenes, and movement from one second to the next. A test outside
  * the fixture writes a document of its own and expects silence on standard error.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -144,17 +147,37 @@
 }
 
 // Times at which the tests look at values: before, at and between keys, and
-// after the last.
+// after the last, whatever the length of the effect.
 const int SAMPLE_TIMES[] = {-100, 0, 1000, 2048, 3333, 4096 * 5, 4096 * 17 + 77, 4096 * 33, 4096 * 52, 4096 * 70};
 
-// What a parameter gives at the sample times, in a form both documents can
-// compare: file links by their file's index.
-std::vector<std::string> sampled(ParameterI* param, const FileListC& files)
+// Ticks between two looks at an effect while it is on: a quarter of a second
+// at the show's tempo and beats.
+const int SAMPLE_STEP = 1024;
+
+// The fixed times above and, in steps, the time an effect with this range is
+// on, counted as its parameters count it: from the start of the range.
+std::vector<int> sample_times(const ActiveRangeC* range)
+{
+    // The set sorts the times and drops those that both sources give.
+    std::set<int> times(std::begin(SAMPLE_TIMES), std::end(SAMPLE_TIMES));
+    const int count = range->get_key_count();
+    // A range without keys has no end to walk to and keeps to the fixed times.
+    const int end = count > 0 ? range->get_key_time(count - 1) - range->get_start() : 0;
+    for (int t = 0; t < end; t += SAMPLE_STEP)
+        times.insert(t);
+    // The end is rarely missed by the steps, but a span need not be a multiple of them.
+    times.insert(end);
+    return std::vector<int>(times.begin(), times.end());
+}
+
+// What a parameter gives at the given times, one text for each, in a form
+// both documents can compare: file links by their file's index.
+std::vector<std::string> sampled(ParameterI* param, const FileListC& files, const std::vector<int>& times)
 {
     // The dynamic casts pick the typed get_value. std::to_string writes floats with six decimals,
     // so 0.1234561 and 0.1234564 give the same text, and differences that small are not seen here.
     std::vector<std::string> values;
-    for (int t : SAMPLE_TIMES) {
+    for (int t : times) {
         std::string v;
         if (auto* vector = dynamic_cast<Vector2ParameterC*>(param)) {
             Vec2fC out;
@@ -181,6 +204,10 @@
             // be compared. The position in the list can, as long as both lists keep the same
             // order.
             v = "file " + std::to_string(index_of(files, file)) + " at " + std::to_string(local);
+        } else if (auto* vector3 = dynamic_cast<Vector3ParameterC*>(param)) {
+            Vec3fC out(0.0f, 0.0f, 0.0f);
+            vector3->get_value(t, out);
+            v = std::to_string(out.x) + "," + std::to_string(out.y) + "," + std::to_string(out.z);
         } else {
             // A kind not handled above gives only its type number, the same at each sample time.
             // For such parameters the comparison covers the type and not the value; a new kind
@@ -192,6 +219,36 @@
     return values;
 }
 
+// Stops at the first time the two parameters differ and names it. Comparing
+// the vectors whole would print them cut short, perhaps before the difference.
+void expect_same_values(ParameterI* built, const FileListC& built_files, ParameterI* loaded,
+                        const FileListC& loaded_files, const std::vector<int>& times, const std::string& where)
+{
+    const std::vector<std::string> expected = sampled(built, built_files, times);
+    const std::vector<std::string> actual = sampled(loaded, loaded_files, times);
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << where << " at time " << times[i];
+}
+
+// The markers by their time, so that the order they are held in does not
+// matter. A scene keeps one marker for a time.
+std::map<int, std::string> markers_of(const SceneC& scene)
+{
+    std::map<int, std::string> markers;
+    for (int i = 0; i < scene.get_marker_count(); ++i)
+        markers[scene.get_marker(i)->m_iTime] = scene.get_marker(i)->m_sName;
+    return markers;
+}
+
+// The files an importable links, by their position in its document's list.
+std::vector<int> references_of(ImportableI* importable, const FileListC& files)
+{
+    std::vector<int> references;
+    for (int i = 0; i < importable->get_reference_count(); ++i)
+        references.push_back(index_of(files, importable->get_reference(i)));
+    return references;
+}
+
 std::vector<int> range_of(const ActiveRangeC* range)
 {
     // The start goes first and the key times follow, so comparing two of these vectors checks the
@@ -226,6 +283,11 @@
     EXPECT_EQ(loaded.get_tempo(), built.get_tempo()) << where;
     EXPECT_EQ(loaded.get_beats(), built.get_beats()) << where;
     EXPECT_EQ(loaded.get_accuracy(), built.get_accuracy()) << where;
+    EXPECT_EQ(loaded.get_spare_word(), built.get_spare_word()) << where;
+    EXPECT_EQ(loaded.get_word_b(), built.get_word_b()) << where;
+    // The count is checked beside the map, which would hide a marker held twice.
+    EXPECT_EQ(loaded.get_marker_count(), built.get_marker_count()) << where;
+    EXPECT_EQ(markers_of(loaded), markers_of(built)) << where;
     expect_same_colour(*loaded.get_clear_color(), *built.get_clear_color(), where);
     // The counts are asserted, here and at each level below, because the loops index both scenes
     // with the built one's count. A fatal failure leaves only this function, and the caller goes
@@ -247,6 +309,9 @@
             EXPECT_STREQ(de->get_name(), be->get_name()) << effect;
             EXPECT_EQ(de->get_flags(), be->get_flags()) << effect;
             EXPECT_EQ(range_of(de->get_active_range()), range_of(be->get_active_range())) << effect;
+            // Both copies are looked at over the built effect's range, so the values stay
+            // comparable even when the ranges differ.
+            const std::vector<int> times = sample_times(be->get_active_range());
             ASSERT_EQ(de->get_gizmo_count(), be->get_gizmo_count()) << effect;
             for (int g = 0; g < be->get_gizmo_count(); ++g) {
                 ParamGroupI* bg = be->get_gizmo(g);
@@ -265,11 +330,54 @@
                     const int built_keys = bp->get_controller() ? bp->get_controller()->get_key_count() : 0;
                     const int loaded_keys = dp->get_controller() ? dp->get_controller()->get_key_count() : 0;
                     EXPECT_EQ(loaded_keys, built_keys) << param;
-                    EXPECT_EQ(sampled(dp, loaded_files), sampled(bp, built_files)) << param;
+                    expect_same_values(bp, built_files, dp, loaded_files, times, param);
                 }
             }
         }
     }
+}
+
+// Compares what one entry of the file list holds in both documents. A fatal
+// failure leaves this file only, and the caller goes on to the next.
+void expect_same_file(FileHandleC* built, const FileListC& built_files, FileHandleC* loaded,
+                      const FileListC& loaded_files, const std::string& where)
+{
+    ImportableI* b = built->get_importable();
+    ImportableI* d = loaded->get_importable();
+    // An entry may hold no importable, as a folder does; then the other must hold none either.
+    ASSERT_EQ(d == nullptr, b == nullptr) << where;
+    if (!b)
+        return;
+    ASSERT_EQ(d->get_class_id(), b->get_class_id()) << where;
+    // Pictures are compared by their stored bytes as well as by class and name, so the file has to
+    // carry the image data itself unchanged, and the loaded copy must also report that it is
+    // loaded.
+    if (auto* picture = dynamic_cast<GLImageImporterC*>(b)) {
+        auto* loaded_picture = dynamic_cast<GLImageImporterC*>(d);
+        ASSERT_NE(loaded_picture, nullptr) << where;
+        EXPECT_STREQ(loaded_picture->get_file_name(), picture->get_file_name()) << where;
+        EXPECT_TRUE(loaded_picture->is_loaded()) << where;
+        EXPECT_EQ(*loaded_picture->get_stored_bytes(), *picture->get_stored_bytes()) << where;
+        return;
+    }
+    // A picture drawn from a scene stores its name and the file it links, and no image.
+    if (dynamic_cast<SceneImageImporterC*>(b)) {
+        EXPECT_STREQ(d->get_file_name(), b->get_file_name()) << where;
+        EXPECT_EQ(references_of(d, loaded_files), references_of(b, built_files)) << where;
+        return;
+    }
+    // The data of other importers (the 3D scenes) has tests of its own.
+    const SceneC* scene = show::scene_of(built);
+    if (!scene)
+        return;
+    const SceneC* loaded_scene = nested_scene(loaded);
+    ASSERT_NE(loaded_scene, nullptr) << where;
+    // Both full file lists are passed along, since a nested scene's own links also point into the
+    // document's list.
+    expect_same_scene(*scene, built_files, *loaded_scene, loaded_files, where);
+    // An animated link gives a file for each of its keys, so this also sees keys that lie between
+    // the sample times.
+    EXPECT_EQ(references_of(d, loaded_files), references_of(b, built_files)) << where;
 }
 
 // Every Scene effect of a scene with the time range (in the scene's ticks)
@@ -318,29 +426,9 @@
     // The loop below uses one index for both lists, which also makes order part of the check: file
     // i must be the same file in both.
     ASSERT_EQ(m_pFiles->get_file_count(), built.files.get_file_count());
-    for (int i = 0; i < built.files.get_file_count(); ++i) {
-        // Pictures are compared by their stored bytes as well as by class and name, so the file
-        // has to carry the image data itself unchanged, and the loaded copy must also report that
-        // it is loaded.
-        if (auto* picture = dynamic_cast<GLImageImporterC*>(built.files.get_file(i)->get_importable())) {
-            auto* loaded = dynamic_cast<GLImageImporterC*>(m_pFiles->get_file(i)->get_importable());
-            ASSERT_NE(loaded, nullptr) << "file " << i;
-            EXPECT_EQ(loaded->get_class_id(), picture->get_class_id()) << "file " << i;
-            EXPECT_STREQ(loaded->get_file_name(), picture->get_file_name()) << "file " << i;
-            EXPECT_TRUE(loaded->is_loaded()) << "file " << i;
-            EXPECT_EQ(*loaded->get_stored_bytes(), *picture->get_stored_bytes()) << "file " << i;
-            continue;
-        }
-        // Files of other importers (the 3D scenes) have tests of their own.
-        if (!show::scene_of(built.files.get_file(i)))
-            continue;
-        SceneC* loaded = nested_scene(m_pFiles->get_file(i));
-        ASSERT_NE(loaded, nullptr) << "file " << i;
-        // Both full file lists are passed along, since a nested scene's own links also point into
-        // the document's list.
-        expect_same_scene(*show::scene_of(built.files.get_file(i)), built.files, *loaded, *m_pFiles,
-                          "file " + std::to_string(i));
-    }
+    for (int i = 0; i < built.files.get_file_count(); ++i)
+        expect_same_file(built.files.get_file(i), built.files, m_pFiles->get_file(i), *m_pFiles,
+                         "file " + std::to_string(i));
 }
 
 TEST_F(DemoDocumentTest, EveryLoadedSceneSavesTheBytesItWasReadFrom)
